The notice mail tests do not cover the certificate side of the settings window's test button. When a mail server's certificate cannot be verified, a test mail is supposed to leave that certificate in the context so that the user can judge it, but the tests here only ever send ordinary mails. Please cover a test mail to a server with an unknown certificate, both over STARTTLS and with TLS from the first byte. Also check that an ordinary mail to such a server keeps no certificate, and that a test mail to a trusted server is delivered and keeps none.

The `send()` helper of `Fixture` calls `send_notice_mail(ctx, view, platform)` with three arguments. The function takes a fourth one, `learn_certificate`, which defaults to false and is meant for the test button. Every mail that goes through the helper is therefore an ordinary mail, and the promise attached to the fourth argument is not exercised through it. According to the declaration, a server certificate that did not verify is learnt within the same 30 s limit and left in `mail_unverified_certificate`.

That promise matters because the certificate is what a user would look at before deciding to trust a server. If it were lost, or if some other certificate ended up in the context, the test button would probably still report a failed mail and look healthy. Ordinary mails would not show the fault either, since they do not ask for the certificate.

The smallest way to reach the option is to give `send()` a parameter of its own, `learn_certificate`, with the default false, and to pass it on. Calls written as `f.send()` keep their meaning, because false is also the default in the declaration of `send_notice_mail()`. I could call `send_notice_mail()` directly in the new test instead, but the helper exists so that tests do not have to repeat the context, the view and the platform.

The replaced component is no use here. The `send` hook receives six texts and returns one, so it has no way to hand over a certificate. The new test has to set `f.ctx.mail_hooks.send` to `nullptr` and let the real component talk to a local `SmtpRecorder`. The comment above the fixture counts the tests that do this and says two, so it has to say three.

`SmtpRecorder` fits well, because with TLS on and no certificate given it makes a self-signed one for 127.0.0.1 and offers its path through `cert_file()`. If that path goes into `ca_file`, the server is trusted. If `ca_file` stays empty, only the system's authorities are left, and they do not know this certificate. One boolean column, `trusted`, can therefore decide whether the mail is accepted, and the server itself stays the same.

Four rows cover the cases. Two ask for the certificate without trusting it, one with `MailSecurity::StartTls` and one with `MailSecurity::Tls`, because the handshake comes at a different point of the conversation in each. The third is an ordinary mail to the same kind of untrusted server, which must fail and keep nothing. The fourth asks for the certificate while trusting it, so the mail arrives and there is again nothing to keep. I leave `MailSecurity::Auto` out: it takes STARTTLS only when offered, and what it does with a certificate that fails the check is a separate question that would still have to be checked.

Take the first row as an example, with `learn` true, `implicit` false and `trusted` false. With the present helper the option cannot be passed, so the call runs as an ordinary mail and `mail_unverified_certificate.der` should be empty afterwards. With the parameter, `f.send(true)` should leave the recorder's certificate there, while `server.count()` is 0 and `mail_send_failed` is 1. For the trusted row, `f.send(true)` should give a count of 1, a flag of 0 and an empty `der`.

A check that merely asks whether some certificate is present would be too weak, because it would also accept an issuer's certificate or a damaged copy. I compare bytes instead: the test reads the recorder's PEM file, converts it with `ServerCertificate::der_from_pem()` and expects exactly those bytes in the context. The converted value is first checked to be non-empty. Otherwise a failed conversion would make the comparison expect an empty value in the rows that should keep a certificate.

The failure flag needs some care as well. A fresh context starts with `mail_send_failed` at 0, so the trusted row would pass even if the flag were never written. I set it to the opposite of the expected value before sending: 1 for the trusted row and 0 for the others. Each row then shows that the outcome of this very mail was recorded.

I leave the user name empty, so no password or secret store is involved and the certificate alone decides the outcome. I also do not compare the log, because the server's last reply may follow the failure line, and its wording after a broken handshake probably depends on how far the conversation got. The test needs `QFile` to read the PEM file, and it names `ServerCertificate` directly. Both headers are worth including by name, even though other headers already bring them in.

@@ -2,6 +2,7 @@
 // kept, and what the user is told when the component cannot be called.
 
 #include <QCursor>
+#include <QFile>
 #include <QTcpServer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 
 #include "core/app_context.h"
+#include "core/server_certificate.h"
 #include "notify/mail_component.h"
 #include "notify/notice_mail.h"
 #include "secrets/secret_store.h"
@@ -23,7 +25,7 @@
 // added to the view's log, the failure flag and the message boxes. Fixture replaces the component
 // through ctx.mail_hooks: one hook says whether it can start, the other records the call and
 // answers with result. Tests change settings, state or hooks before send() and compare afterwards.
-// Two tests clear the send hook so that the real component talks to a local server or socket.
+// Three tests clear the send hook so that the real component talks to a local server or socket.
 const QString kEarlierLog = QStringLiteral("13:00:00 127.0.0.1への接続に失敗しました...\r\n");
 const QString kSentLine = QStringLiteral("13:15:12 メール送信に成功しました\uFF0E\uFF0E\uFF0E\r\n");
 const QString kFailedLine = QStringLiteral("13:15:12 メール送信に失敗しました\uFF0E\uFF0E\uFF0E\r\n");
@@ -67,7 +69,8 @@
         // the error mail has a log to carry.
         view.log = kEarlierLog;
     }
-    void send() { send_notice_mail(ctx, view, platform); }
+    // The test button of the settings asks for learn_certificate; an ordinary mail does not.
+    void send(bool learn_certificate = false) { send_notice_mail(ctx, view, platform, learn_certificate); }
 };
 
 // A key that is not in the map gives a null string, just as if no password were stored.
@@ -323,6 +326,51 @@
         QCOMPARE(f.ctx.mail_failure_detail, sent ? QString() : QStringLiteral("サーバーの応答: 535 5.7.8 Authentication credentials invalid"));
     }
 
+    // A test mail keeps the certificate of a server that did not verify, so that the user can
+    // judge it. The recorder's certificate is self-signed: without a CA file nothing vouches for it.
+    void certificate_that_did_not_verify_data() {
+        QTest::addColumn<bool>("learn");
+        QTest::addColumn<bool>("implicit");
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("test mail, STARTTLS") << true << false << false << true;
+        QTest::newRow("test mail, TLS from the first byte") << true << true << false << true;
+        // Fails like the first row, but nobody asked for the certificate.
+        QTest::newRow("ordinary mail") << false << false << false << false;
+        // Nothing is left to judge when the certificate verifies.
+        QTest::newRow("test mail, trusted certificate") << true << false << true << false;
+    }
+    void certificate_that_did_not_verify() {
+        QFETCH(bool, learn);
+        QFETCH(bool, implicit);
+        QFETCH(bool, trusted);
+        QFETCH(bool, kept);
+        SmtpRecorder server;
+        SmtpRecorder::Options options;
+        options.tls = implicit ? SmtpRecorder::Tls::Implicit : SmtpRecorder::Tls::StartTls;
+        QVERIFY(server.start(options));
+        QFile file(server.cert_file());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray own = ServerCertificate::der_from_pem(file.readAll());
+        // An empty value here would make the comparison at the end meaningless.
+        QVERIFY(!own.isEmpty());
+
+        Fixture f;
+        f.ctx.mail_hooks.send = nullptr;
+        f.ctx.settings.mail_smtp = server.address();
+        // No user name, so the certificate alone decides the outcome.
+        f.ctx.extended.mail = {implicit ? MailSecurity::Tls : MailSecurity::StartTls, 0, QString(),
+                               trusted ? server.cert_file() : QString()};
+        // Starts at the opposite of the expected value, so a flag that is never written fails.
+        f.ctx.mail_send_failed = std::uint8_t(trusted ? 1 : 0);
+
+        f.send(learn);
+        QCOMPARE(server.count(), trusted ? 1 : 0);
+        QCOMPARE(f.ctx.mail_send_failed, std::uint8_t(trusted ? 0 : 1));
+        // Compared byte for byte: it has to be the certificate of this very server.
+        QCOMPARE(f.ctx.mail_unverified_certificate.der, kept ? own : QByteArray());
+    }
+
     void user_name_with_plain_smtp_sends_nothing() {
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost));
